The marker table relies on conventions that nothing checks. A row carries no sign of which marker it describes. If two rows trade places, every lookup hands back another marker's texts and icons. A row that is one string short still compiles and leaves a null icon path. Two rows that share a drag tag or toolbar key make one of the markers unreachable. Have each row state its marker, and make the build fail with a clear message in each of these cases. Lookup results, texts and their translation marks must stay exactly as they are.

The table is an array of plain `MarkerNames` rows, and the link between a row and its marker is purely positional. `names()` returns `table[indexOf(kind)]`, and `find()` walks `allMarkers` and reads the same index. The comment above the table says that the row order must match the index of each kind, but nothing in the build enforces it. Every member is a `const char *`, so the compiler has no type difference with which to notice a misplaced row or string.

Suppose the Cars and Plane rows trade places. The code still compiles, and `names(MarkerKind::Cars)` returns the row whose `dragTag` is "PLANE". `markerOfTag("CARS")` compares "BICYCLE", then "PLANE", then "CARS", and returns `MarkerKind::Plane`, because the result comes from the loop over `allMarkers` and not from the row. A picture dropped on a stone would then be treated as the wrong marker.

A missing string is just as quiet. If the caption "Cars" drops out of the Cars row, each later string moves up one member: `caption` becomes "Cars marker on stone %1", `icon32` becomes ":/icons/cars16.png", and `icon16` is left null by aggregate initialization. At best a compiler warning about missing initializers hints at it. The toolbar code passes `icon16` on for each button, so the fault would only show up there at run time.

The third weakness is a duplicate, which is easy to create by copying a row. If the Plane row had the toolbar key "cars", `find()` would stop at the Cars row for "cars" and return nothing for "plane". The Plane button would then act as the Cars button.

I let each row state its own kind by wrapping `MarkerNames` in a small local `Row` struct with a `kind` and a `names` member. `MarkerNames` itself is declared in a header that the windows and tests use, so the kind does not belong there, and the wrapper keeps the type that `names()` returns. `names()` only has to return the `names` part of the row, which still lives in static storage. `find()` can now walk the rows and return the kind of the row that matched, so the answer comes from the same place as the text.

With the kind in the row, one `constexpr` function, `rowsInPlace()`, can check everything under a `static_assert`. For each index it requires that the row's kind has that index, that `icon16` is not null, and that `find()` leads from the row's own tag and key back to its kind. Testing `icon16` alone is enough for a short row, since members are filled in declared order and the last one is always left over. Using `find()` for the duplicate check means that the check exercises the real lookup, and making `find()` `constexpr` costs nothing because `std::optional` and `std::string_view` support it. `indexOf()` is an ordinary inline function, so the check casts the kind itself.

Against the three faults, the new lines behave as follows. With Cars and Plane exchanged, the row at index 1 says `Plane`, whose value is 2, and the build stops. With the caption missing, the Cars row has a null `icon16`, and the build stops. With "cars" used twice as a key, `find()` gives `Cars` for the Plane row, and the build stops as well. For the table as it stands, `markerOfTag("CARS")` is still `Cars` and `markerOfTag("cars")` is still `std::nullopt`.

I also size the array from `allMarkers.size()` in place of the literal 3. If a marker joins `allMarkers` without a row here, the extra row is zero-initialized and its null `icon16` fails the check. I considered designated initializers, but they need C++20, and I see no reason to demand that here. A macro that builds a row from a marker's name would be shorter, but the translation tools look for literal texts in `PH_TRANSLATE_NOOP`, so those texts have to stay written out.

The check does not judge wording: two strings swapped within one row pass unless the swap makes a tag or key collide, so the comment about member order remains necessary. The order, completeness and uniqueness rules need no new run-time test, because a violation cannot compile. The existing cases for exact, wrongly cased and empty tags and for keys should pass as they are, and they pin down that the lookup behaves as before.

@@ -5,49 +5,74 @@
 
 namespace {
 
+// One row of the table: the marker it describes, and that marker's texts and pictures.
+struct Row {
+    MarkerKind kind;
+    MarkerNames names;
+};
+
 // names() reads this table by indexOf(kind), so the row order must match the index of each kind.
 // Each row's strings fill MarkerNames' members in their declared order, so reordering those
-// members shifts every string here.
-constexpr std::array<MarkerNames, 3> table { {
+// members shifts every string here. rowsInPlace() checks the former, but not the latter.
+constexpr std::array<Row, allMarkers.size()> table { {
     //: A marker is a player's piece on the board; the three are a bicycle, cars and a plane.
-    { "BICYCLE", "bicycle", PH_TRANSLATE_NOOP("MarkerKind", "Bicycle marker"),
+    { MarkerKind::Bicycle, { "BICYCLE", "bicycle", PH_TRANSLATE_NOOP("MarkerKind", "Bicycle marker"),
         PH_TRANSLATE_NOOP("MarkerKind", "Bicycle"), PH_TRANSLATE_NOOP("frmBrookhop", "Bicycle marker on stone %1"),
         PH_TRANSLATE_NOOP("frmBrookhop", "Bicycle marker"), PH_TRANSLATE_NOOP("frmPlayerOptions", "Bicycle picture"),
         PH_TRANSLATE_NOOP("frmBrookhop", "Bicycle spin button"),
         //: Said after the bicycle's spin: %1 is the spinner's value, %2 the stone to move the marker to.
         PH_TRANSLATE_NOOP("frmBrookhop", "Bicycle: %1. Move to stone %2."),
         PH_TRANSLATE_NOOP("frmBrookhop", "Bicycle: %1. You lose a turn."), ":/icons/bicycle32.png",
-        ":/icons/bicycle16.png" },
-    { "CARS", "cars", PH_TRANSLATE_NOOP("MarkerKind", "Cars Marker"), PH_TRANSLATE_NOOP("MarkerKind", "Cars"),
+        ":/icons/bicycle16.png" } },
+    { MarkerKind::Cars, { "CARS", "cars", PH_TRANSLATE_NOOP("MarkerKind", "Cars Marker"),
+        PH_TRANSLATE_NOOP("MarkerKind", "Cars"),
         PH_TRANSLATE_NOOP("frmBrookhop", "Cars marker on stone %1"), PH_TRANSLATE_NOOP("frmBrookhop", "Cars marker"),
         PH_TRANSLATE_NOOP("frmPlayerOptions", "Cars picture"), PH_TRANSLATE_NOOP("frmBrookhop", "Cars spin button"),
         PH_TRANSLATE_NOOP("frmBrookhop", "Cars: %1. Move to stone %2."),
-        PH_TRANSLATE_NOOP("frmBrookhop", "Cars: %1. You lose a turn."), ":/icons/cars32.png", ":/icons/cars16.png" },
-    { "PLANE", "plane", PH_TRANSLATE_NOOP("MarkerKind", "Plane Marker"), PH_TRANSLATE_NOOP("MarkerKind", "Plane"),
+        PH_TRANSLATE_NOOP("frmBrookhop", "Cars: %1. You lose a turn."), ":/icons/cars32.png", ":/icons/cars16.png" } },
+    { MarkerKind::Plane, { "PLANE", "plane", PH_TRANSLATE_NOOP("MarkerKind", "Plane Marker"),
+        PH_TRANSLATE_NOOP("MarkerKind", "Plane"),
         PH_TRANSLATE_NOOP("frmBrookhop", "Plane marker on stone %1"), PH_TRANSLATE_NOOP("frmBrookhop", "Plane marker"),
         PH_TRANSLATE_NOOP("frmPlayerOptions", "Plane picture"), PH_TRANSLATE_NOOP("frmBrookhop", "Plane spin button"),
         PH_TRANSLATE_NOOP("frmBrookhop", "Plane: %1. Move to stone %2."),
-        PH_TRANSLATE_NOOP("frmBrookhop", "Plane: %1. You lose a turn."), ":/icons/plane32.png", ":/icons/plane16.png" },
+        PH_TRANSLATE_NOOP("frmBrookhop", "Plane: %1. You lose a turn."), ":/icons/plane32.png",
+        ":/icons/plane16.png" } },
 } };
 
 // Compares one chosen member of each row, picked by the pointer to member, in allMarkers order and
 // returns the first exact match. Comparison is by string_view equality, so a text that differs
 // only in case matches nothing and gives nullopt.
-template <class Field> std::optional<MarkerKind> find(std::string_view text, Field field)
+template <class Field> constexpr std::optional<MarkerKind> find(std::string_view text, Field field)
 {
-    for (MarkerKind kind : allMarkers) {
-        if (text == table[indexOf(kind)].*field)
-            return kind;
+    for (const Row &row : table) {
+        if (text == row.names.*field)
+            return row.kind;
     }
     return std::nullopt;
 }
+
+// True when each row stands at the index of its kind, is not a string short (that would leave its
+// last member, icon16, null), and is the row that find() reaches by its own tag and key.
+constexpr bool rowsInPlace()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row &row = table[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.names.icon16 == nullptr)
+            return false;
+        if (find(row.names.dragTag, &MarkerNames::dragTag) != row.kind
+            || find(row.names.toolbarKey, &MarkerNames::toolbarKey) != row.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "each marker needs a complete row at its own index, with its own tag and key");
 
 } // namespace
 
 const MarkerNames &names(MarkerKind kind)
 {
     // The reference points into a static table, so it stays valid for the whole program.
-    return table[indexOf(kind)];
+    return table[indexOf(kind)].names;
 }
 
 std::optional<MarkerKind> markerOfTag(std::string_view tag)
